Building a perfect hash for keys that contain a repeat can never succeed. Today the builder still works through all 64 seeds and a full displacement search before it gives up. A seed under which some bucket's keys can never be separated also gets that full search. Large key sets pay most, because the pairs tried per bucket grow with the square of the key count. Please have the builder refuse repeated keys up front, and drop such a seed before its displacement search begins. The outcome must stay the same for any input, including the seed, displacements and slots of tables that can be built.

The builder has one way to find out that something cannot work: it tries everything. For each bucket, the nested loops run d1 and d2 from 0 up to count, and a bucket that no pair fits fails the whole seed. build_perfect_hash then moves on to the next seed, up to 64. That is reasonable when a bucket merely has bad luck with the free slots, but it is wasteful when the failure is already certain from the hashes.

The clearest certain failure is a repeated key. hash_key depends only on the key bytes and the seed, so two equal keys get the same g, f1 and f2 under every seed. They share a bucket, and place gives them the same slot for every pair. Take the keys "a", "b", "a". count is 3 and there is one bucket, so each seed tries 9 pairs and rejects them all. After 64 seeds that makes 576 rejected pairs, and the answer is std::nullopt. With the new check, the sorted views are "a", "a", "b", the neighbours match, and std::nullopt comes back before any key is hashed.

The header asks for distinct keys and promises an empty optional when the builder gives up. Returning std::nullopt for a repeat therefore fits the existing contract and matches what callers get today. An assertion or an exception would tell the caller more, but it would change behaviour for asset_builder.cpp, which calls this function with its keys. I keep the outcome and only reach it sooner.

The second certain failure belongs to a single seed. In place, d2 is simply added to f1 * d1 + f2 before the modulo, so it shifts every slot of a bucket by the same amount. If two keys of a bucket meet at some d1 with d2 equal to 0, they meet at every d2, and if they are apart there, they stay apart. This needs the 64-bit sum not to wrap. The largest possible value is (2^32 - 1)^2 plus twice (2^32 - 1), which is exactly 2^64 - 1, so it fits.

Here is an example with chosen hash values. Let count be 6, and let two keys in one bucket have f1 = 7, f2 = 1 and f1 = 10, f2 = 4. At d1 = 0 they land on slots 1 and 4. At d1 = 1 the sums are 8 and 14, so both land on slot 2, and at d2 = 3 both land on slot 5. The present loops still go through all six d2 values at d1 = 1, although none can fit. The new shares_slot call sees the clash once and skips to the next d1.

If the two keys have f1 = 7, f2 = 4 and f1 = 13, f2 = 10 instead, f1 and f2 both agree modulo 6, so the keys meet at every d1. Today the bucket goes through all 36 pairs before the seed fails, and any buckets ahead of it in the order are searched first. In the new code, first_separating_d1 looks at six d1 values, finds none that works, and try_seed returns before any bucket is searched.

A simpler test would compare f1 and f2 modulo count for each pair of keys in a bucket. That is exact for two keys, but not for three or more, because different pairs can clash at different d1 values. With count 3, take keys whose (f1, f2) are (0, 0), (1, 2) and (2, 2). At d1 = 0 the slots are 0, 2, 2, at d1 = 1 they are 0, 0, 1, and at d1 = 2 they are 0, 1, 0. No two keys agree in both values, yet no d1 separates all three. Testing the d1 values themselves catches this case too, and it usually stops early because it returns the first d1 that works.

I keep that first d1 for each bucket and start the search there, since the smaller values are known to be useless. Later d1 values still need their own check, so shares_slot also runs inside the loop. Once a d1 passes, two keys of the bucket cannot choose the same slot at any d2. The std::find over slots then has nothing left to catch, and the inner test only needs to look at taken.

The chosen tables must not move, because asset_table.cpp looks keys up with a seed and displacements that the builder produced. The d1 and d2 values are still visited in the same ascending order, and the skipped pairs are exactly those that the old test would have rejected because of a clash inside the bucket. The first fitting pair is therefore the same pair as before. A seed is dropped early only if its search was bound to fail, so the first successful seed is the same as well. hash_key and place stay untouched, and the new helpers call place instead of repeating its formula.

The small cases hold up. An empty key set returns before the repeat check, so it still gives an empty PerfectHash. A single key has no partner, so d1 = 0 separates it at once. An empty bucket also gets d1 = 0 and is then skipped by the existing check in the search loop. Two empty strings count as a repeat like any other equal keys.

The additional cost for good input is modest. The repeat check copies the string views, not the characters, and sorts them once per build. The separation check compares keys pairwise within a bucket. Buckets average at most five keys, so a hash set or a second sort would bring little there. A bucket that can be separated but finds no free slots still needs the ordinary search, and I leave that search as it is.

A test should pin down that a key set with a repeat gives no result, with the equal keys both adjacent and far apart in the input. It should also check that distinct keys still get distinct slots and that perfect_hash_slot returns the slot recorded in slot_of_key. Comparing the seed and displacements for a fixed key set against values taken before the change would guard the promise that tables stay identical. The opening comment needs the two early exits as well, since it describes the build step by step.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries a hash-and-displace perfect hash. build_perfect_hash tries seeds 1 to 64. For
  * each seed, try_seed hashes every key, groups the keys into buckets by g, and then searches
- * displacement pairs bucket by bucket, largest bucket first. perfect_hash_slot repeats the same
- * hash_key and place steps, so the builder and the lookup must agree on them exactly.
+ * displacement pairs bucket by bucket, largest bucket first. Two kinds of certain failure are
+ * caught before that search: a repeated key ends the build before the first seed, and a bucket
+ * whose keys no d1 can separate ends its seed. perfect_hash_slot repeats the same hash_key and
+ * place steps, so the builder and the lookup must agree on them exactly.
  */
 #include "host/perfect_hash.h"
 
@@ -42,10 +44,43 @@
     return {static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
 }
 
+// Equal keys get equal hashes under every seed, so no displacement pair can ever separate them.
+// Sorting a copy of the views brings equal keys side by side.
+bool has_repeated_key(std::span<const std::string_view> keys) {
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 std::size_t place(const Hashes& hashes, Displacement d, std::size_t count) {
     // Summed in 64 bits, so f1 * d1 does not wrap at 32 bits. count must not be zero.
     const std::uint64_t value = std::uint64_t{d.d2} + std::uint64_t{hashes.f1} * d.d1 + hashes.f2;
     return static_cast<std::size_t>(value % count);
+}
+
+// True if two keys of the bucket land on the same slot at this d1. d2 shifts every slot of the
+// bucket alike, and the sum in place never exceeds 64 bits. Keys that meet at d2 = 0 therefore meet
+// at every d2, and keys that are apart there stay apart.
+bool shares_slot(const std::vector<std::size_t>& bucket, const std::vector<Hashes>& hashes, std::uint32_t d1,
+                 std::size_t count) {
+    const Displacement d{d1, 0};
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+        const std::size_t slot = place(hashes[bucket[i]], d, count);
+        for (std::size_t j = i + 1; j < bucket.size(); ++j) {
+            if (place(hashes[bucket[j]], d, count) == slot) return true;
+        }
+    }
+    return false;
+}
+
+// The smallest d1 that gives each key of the bucket a slot of its own, whether or not those slots
+// are free. None means that no displacement pair can ever fit the bucket under this seed.
+std::optional<std::uint32_t> first_separating_d1(const std::vector<std::size_t>& bucket,
+                                                 const std::vector<Hashes>& hashes, std::size_t count) {
+    for (std::uint32_t d1 = 0; d1 < count; ++d1) {
+        if (!shares_slot(bucket, hashes, d1, count)) return d1;
+    }
+    return std::nullopt;
 }
 
 std::optional<PerfectHash> try_seed(std::span<const std::string_view> keys, std::uint64_t seed) {
@@ -57,6 +92,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         hashes[i] = hash_key(keys[i], seed);
         buckets[hashes[i].g % bucket_count].push_back(i);
+    }
+    // One bucket that cannot be separated fails the seed, so all buckets are checked before the
+    // search spends any time on the others.
+    std::vector<std::uint32_t> first_d1(bucket_count, 0);
+    for (std::size_t bucket = 0; bucket < bucket_count; ++bucket) {
+        const std::optional<std::uint32_t> separating = first_separating_d1(buckets[bucket], hashes, count);
+        if (!separating) return std::nullopt;
+        first_d1[bucket] = *separating;
     }
     std::vector<std::size_t> order(bucket_count);
     std::iota(order.begin(), order.end(), 0);
@@ -74,17 +117,19 @@
     for (const std::size_t bucket : order) {
         if (buckets[bucket].empty()) continue;
         bool placed = false;
-        // At most count squared pairs are tried per bucket. A bucket that no pair fits fails the
+        // At most count squared pairs are tried per bucket. A d1 that puts two keys of the bucket
+        // on one slot is skipped with all its d2 values. A bucket that no pair fits fails the
         // whole seed.
-        for (std::uint32_t d1 = 0; d1 < count && !placed; ++d1) {
+        for (std::uint32_t d1 = first_d1[bucket]; d1 < count && !placed; ++d1) {
+            if (shares_slot(buckets[bucket], hashes, d1, count)) continue;
             for (std::uint32_t d2 = 0; d2 < count && !placed; ++d2) {
                 slots.clear();
                 bool fits = true;
                 for (const std::size_t key : buckets[bucket]) {
                     const std::size_t slot = place(hashes[key], Displacement{d1, d2}, count);
-                    // A slot clashes if an earlier bucket took it, or if another key of this same
-                    // bucket just chose it.
-                    if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+                    // The keys of this bucket are apart at this d1, so a slot clashes only if an
+                    // earlier bucket took it.
+                    if (taken[slot]) {
                         fits = false;
                         break;
                     }
@@ -110,6 +155,8 @@
     // No keys gives seed 0 and no displacements. A lookup needs at least one displacement and a
     // count above zero.
     if (keys.empty()) return PerfectHash{};
+    // With a repeated key, all 64 seeds would fail one after the other.
+    if (has_repeated_key(keys)) return std::nullopt;
     for (std::uint64_t seed = 1; seed <= 64; ++seed) {
         if (auto found = try_seed(keys, seed)) return found;
     }
